When a mailing ends while the main window is hidden in the tray, the only sign is that the progress disappears from the icon's tool tip. Users should get a tray notification showing the last progress, and clicking it should bring the main window back.

The handler for `mailingProgress` only sets the tray icon's tool tip: the plain `TrayToolTip` when `text` is empty, and otherwise that text with the progress on a second line. `Dialogs` documents the empty text as meaning that no mailing runs, so the end of a mailing just puts the plain tip back. A tool tip appears only when the user points at the icon, so someone who minimised the window during a long mailing has to keep checking it, and afterwards the final count is gone from it.

The handler already receives everything it needs. The end of a mailing is the step from a non-empty text to an empty one, so the handler has to remember the previous text. I keep that text in the lambda itself, because nothing else needs it and a member would mean changing the class. Reading it back out of the tool tip would also work, but it would tie the notification to how the tip is composed.

As an example, suppose the texts «Рассылка: 40 из 40» and then an empty string arrive while the icon is visible. Today the second call leaves only the plain tip. With the change it also shows a notification titled «Рассылка закончена» with «Рассылка: 40 из 40» as its body. A mailing stopped early would show its last count in the same way, for example «Рассылка: 12 из 40». A second empty text in a row shows nothing, because the remembered text is then empty too.

The notification depends on `TrayIcon->isVisible()`, since the icon is probably shown only while the main window is in the tray; with the window on screen there is no notification. A click on it goes to `RestoreFromTray`, connected in `ApplyIcon` next to the icon's own activation. A test should pin down that a non-empty text followed by an empty one gives one notification, that a repeated empty text gives none, that a hidden icon gives none, and that the tool tips stay the same.

@@ -220,10 +220,16 @@
     m_dialogs->setMailingSettings(mailing);
     // An open mailing window follows the boxes as they are edited.
     connect(compose, &ComposeArea::composeChanged, m_dialogs, &Dialogs::composeChanged);
-    // The tray's tip tells how far a mailing has got.
-    connect(m_dialogs, &Dialogs::mailingProgress, this, [this](const QString &text) {
+    // The tray's tip tells how far a mailing has got. A tip is seen only by
+    // who points at the icon, so the mailing's end is announced as well.
+    connect(m_dialogs, &Dialogs::mailingProgress, this, [this, last = QString()](const QString &text) mutable {
         TrayIcon->setToolTip(text.isEmpty() ? QString::fromLatin1(TrayToolTip)
                                             : QString::fromLatin1(TrayToolTip) + QLatin1Char('\n') + text);
+        // An empty text after a progress: the mailing has just ended. With
+        // the icon hidden the window is not in the tray, and nothing is said.
+        const QString before = std::exchange(last, text);
+        if (text.isEmpty() && !before.isEmpty() && TrayIcon->isVisible())
+            TrayIcon->showMessage(QStringLiteral("Рассылка закончена"), before, QSystemTrayIcon::Information);
     });
 }
 
@@ -310,6 +316,9 @@
     TrayIcon->setToolTip(QString::fromLatin1(TrayToolTip));
     TrayIcon->setContextMenu(mnuMain);
     connect(TrayIcon, &QSystemTrayIcon::activated, this, &Form1::TrayIcon_Activated);
+    // A click on the notice of a mailing's end (see SetUpMailing) restores
+    // the window, as a press on the icon does.
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, &Form1::RestoreFromTray);
 }
 
 void Form1::CreateBrowser()
